The navigator layout tests spell out the same calls again and again with only one coordinate changing. The split lookup and the pane lookup also try different x positions, so no test shows what both answer for the same point. State the shared setup once and check both lookups at every listed x position. Keep each present expectation, so that new cases are cheap to add.

The first test asks two questions about the same window, which split is within reach of x and which pane record lies under the point, but it keeps the answers apart. `FindSplitAt` runs over a small `Case` table with six x values. `PaneRecordAt` is written out three times with the same `halves`, y of 10 and 400 by 300 window, at 250, 10 and 199. No x value appears in both groups. The drag test has the same repetition: three of its four `SplitFractionForDrag` calls share 200, 1000 and 400 and differ only in the screen position and the expected fraction.

The separation hides something useful about the layout. The grab distance is 9 pixels, while the pane gap is only 3, so a pointer can be inside a pane and still grab the split. At x = 209 the present table expects split 1 and says nothing about the pane. With a `pane` column in the same `Case`, the row for 209 expects split 1 and pane record 1, and the row for 191 expects split 1 and pane record 0. At x = 200, on the bar itself, the row expects split 1 and record 0.

I extend the existing `Case` table because the test already works that way, and a second table for `PaneRecordAt` would keep the two lists of positions apart. The rows hold all nine x values in ascending order, so the change from -1 to 1 and back is easy to read. The additional expectations follow from the declared behaviour: `PaneRecordAt` gives the first record whose pane contains the point, else 0, and the split lookup reaches 9 pixels to either side of the split. Hence 10 and 250 give -1, and 199 gives 1.

For the drags, a local table holds the screen position and the fraction. A drag to 1100 moves the split 100 pixels right from 200, and 300 of 400 gives 0.75f, as now. A drag to 1500 still expects 1.0f, and one to 500 still expects 0.0f. The call with a window width of 0 stays outside the table, because it tests a different condition, and a width column would repeat 400 in the other rows. The single-pane check of `FindSplitAt` stays separate too, since it uses different fractions.

One thing can get worse when calls move into a loop: the failing expression no longer contains the literal coordinate. Each check in a loop therefore streams its x or screen position, as the `FindSplitAt` loop does already. The `pane` field is a `size_t`, which keeps the comparison with the result of `PaneRecordAt` unsigned, as the literals `1u` and `0u` do today. Only test code is involved, so nothing changes for users of these functions.

@@ -14,27 +14,33 @@
     // One pane fills the window.
     EXPECT_EQ(PaneRectangle({0.0f}, 0, 400, 300), IntRect(0, 0, 400, 300));
 
+    // The split within reach of x (-1 for none) and the pane under the point;
+    // on the bar itself the first record.
     struct Case {
         int x;
         int split;
+        size_t pane;
     };
-    const Case cases[] = {{200, 1}, {191, 1}, {209, 1}, {190, -1}, {210, -1}, {0, -1}};
-    for (const Case& c : cases)
+    const Case cases[] = {{0, -1, 0},  {10, -1, 0}, {190, -1, 0}, {191, 1, 0},  {199, 1, 0},
+                          {200, 1, 0}, {209, 1, 1}, {210, -1, 1}, {250, -1, 1}};
+    for (const Case& c : cases) {
         EXPECT_EQ(FindSplitAt(halves, c.x, 400), c.split) << c.x;
+        EXPECT_EQ(PaneRecordAt(halves, c.x, 10, 400, 300), c.pane) << c.x;
+    }
     EXPECT_EQ(FindSplitAt({0.0f}, 0, 400), -1);  // a single pane has no split
-
-    // The pane under a point; on the bar itself the first record.
-    EXPECT_EQ(PaneRecordAt(halves, 250, 10, 400, 300), 1u);
-    EXPECT_EQ(PaneRecordAt(halves, 10, 10, 400, 300), 0u);
-    EXPECT_EQ(PaneRecordAt(halves, 199, 10, 400, 300), 0u);
 }
 
 TEST(NavigatorLayout, SplitDragsStayWithinTheWindow)
 {
-    EXPECT_FLOAT_EQ(SplitFractionForDrag(200, 1100, 1000, 400), 0.75f);
-    EXPECT_FLOAT_EQ(SplitFractionForDrag(200, 1500, 1000, 400), 1.0f);
-    EXPECT_FLOAT_EQ(SplitFractionForDrag(200, 500, 1000, 400), 0.0f);
-    EXPECT_FLOAT_EQ(SplitFractionForDrag(200, 500, 1000, 0), 0.0f);
+    // The split starts at column 200 of 400, the pointer at screen column 1000.
+    struct Case {
+        int screenX;
+        float fraction;
+    };
+    const Case cases[] = {{1100, 0.75f}, {1500, 1.0f}, {500, 0.0f}};
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(SplitFractionForDrag(200, c.screenX, 1000, 400), c.fraction) << c.screenX;
+    EXPECT_FLOAT_EQ(SplitFractionForDrag(200, 500, 1000, 0), 0.0f);  // a window without width
 }
 
 TEST(NavigatorLayout, ScrollBarValuesAndTheCentreTheyAskFor)
